Callback lists can start the frame animators but have little control afterwards. A looping BlinkAnimation has no operation that ends it or plays just part of its frames, and a BowlMixingAnimation cannot go back to mix again.

Add three operations:
- `stopAnimation` on BlinkAnimation ends its plays.
- `playFrames` takes a first and last frame, in either direction, then optionally a number of rounds (negative for endless) and an object name. It replaces whatever the component is playing.
- `ResetAnimation` on BowlMixingAnimation returns the bowl to its first frame, or to a given number of frames already mixed, unmirrored and ready to start.

Existing operations keep their results.

BlinkAnimation registers two operations, `statCardAnimation` and `repeatAnimation`. The first plays all the frames forward, and the second plays them backward on a named object. The forward play ends with `while (loop)`, so with `loop` set it goes round for as long as the component lives or until something clears the field. Neither operation ends a play, and neither can show just a part of `animArray`.

That hurts in an ordinary scene. Suppose a card has six frames, of which 0 to 2 are an idle blink and 3 to 5 are a reveal. Today a callback list can run all six forward or all six backward. To play only the reveal, the scene would need a second component with its own copy of three frames, and a looping first component would go on writing to the same sprite.

The bowl has a related problem. `CompleteAnimation` acts only when `counterOfLimit` equals `limit`, so the counter is what says the mixing is done. The operations registered for it are `StartAnimation`, `Animate`, `ShakeLayer`, `StopAnimation` and `CompleteAnimation`, and none of them is meant to take that counter back. Once the last frame has been shown, a new `StartAnimation` probably has nothing left to show. A scene that mixes twice in the same bowl cannot be written with these operations.

All three additions can be operations built from this file alone. `TypeBuilder::op` accepts a function that takes the component and the JSON arguments, and another form accepts a minimum and a maximum argument count. The classes therefore need no new members, and free functions in anonymous namespaces can do the work through public fields and methods. New member functions would read slightly better, but they would change the class declarations for something that only scene data calls.

For `stopAnimation` I register the inherited `stopAllRoutines` directly, because `op` accepts a member function of a base class. The routines a BlinkAnimation starts are its frame plays, so stopping them all is exactly what the operation should mean. The sprite keeps the frame it had at that moment. I would rather not jump back to frame 0, since a scene that wants that can ask for `playFrames` with 0 and 0.

`playFrames` needs a stepping routine with a first frame, a last frame and a number of rounds. I write it as a free coroutine, `playRange`, which takes the component by reference. That is as safe as a member coroutine using `this`, because a routine started through `startRoutine` dies with its component. It waits `time` before each frame, reading the field at every step, and it ends if the target has been destroyed. The direction comes from comparing the two indices, so there is no separate argument for backward.

With that in place, `Backward_Wait` is just the range from the last index to 0, played once. Leaving its loop as it is would keep two copies of the same stepping, so I let it return `playRange`. An empty `animArray` needs care: the old loop ended without waiting, while a range from -1 to 0 would wait once first. Passing 0 rounds for an empty array keeps the immediate end. I leave the forward play alone because it reads `loop` after each round, and a fixed round count would lose that.

Take four frames and `time` 0.5. `repeatAnimation` today shows frames 3, 2, 1 and 0 at 0.5, 1.0, 1.5 and 2.0 seconds after the call. Through `playRange`, `first` is 3, `last` is 0 and `step` is -1, so the same frames come at the same times. The one difference is a bounds check at each step: if `animArray` shrinks during a play, the routine ends instead of reading past the end.

On the six-frame card, `playFrames` with 3 and 5 shows frames 3, 4 and 5 at 0.5, 1.0 and 1.5 seconds and then ends. With 5 and 3 it shows them in the opposite order. A third argument of 2 repeats the range, so the last frame comes at 3.0 seconds. A negative value goes round until something stops it, and this is where `stopAnimation` is needed again. An endless range with a `time` of 0 stands on the same footing as the existing `loop`, so I add no special rule for it.

`playFrames` has to stop earlier plays first, otherwise a looping blink and the new range would take turns on one sprite. It calls `stopAllRoutines`, which also ends a backward play on another object; the comment says that the new play replaces whatever was running. The checks come before that call. An index outside `animArray` or an unknown object name gives a warning in the same form as the one in `repeatAnimation`, and the current play goes on undisturbed. `statCardAnimation` and `repeatAnimation` do not gain this replacing behaviour, because existing scenes may rely on plays running side by side.

`ResetAnimation` must do more than zero the counter. `Shake_Wait` sets `flipX` after 0.5 seconds and clears it after another 0.5 seconds, and it runs as a routine of its own, separate from the one held in `repeating_`. If the reset only called `StopAnimation`, a shake already under way could still mirror the fresh first frame a moment later. So the reset calls `StopAnimation`, which sets `Flag` to true so that a start is accepted, then `stopAllRoutines` to drop pending shakes, and then clears the mirroring itself. Setting `flipX` now happens in three spots, so I move it into a small `mirror` helper that `Shake_Wait` uses as well, with its two waits unchanged.

The optional argument is the number of frames that count as already mixed. With five frames, a plain reset sets `counterOfLimit` to 0 and shows frame 0. A reset with 3 sets it to 3 and shows frame 2, the third one, so the next frame shown is frame 3. Values below 0 or above 5 are refused with a warning and change nothing. The reset covers the bowl and its sprite; the objects that `CompleteAnimation` moves stay where they are, since their earlier positions are not recorded.

The one-argument form of `op` accepts its value either in an array or bare, so `ResetAnimation` reads its count both ways. `playFrames` always needs at least two values and reads them from an array, as `CompleteAnimation` already does. A value of the wrong type throws from the JSON library there too, and I keep to that convention.

Tests should pin down the frames and times of a range in both directions, the second round, and that nothing changes after `stopAnimation` on a looping component. They should also check that a bad index leaves the running play alone. For the bowl, the valuable case is a reset between the two halves of a shake: `flipX` must be false at once and stay false, `counterOfLimit` must be 0, and a new start must show every frame again. The existing backward play deserves a check with an empty `animArray` as well.

@@ -28,6 +28,11 @@
     i->sprite = frame;
 }
 
+// Mirrors the object's sprite left to right, or sets it back.
+void mirror(GameObject& o, bool on) {
+  if (auto* r = o.getComponent<SpriteRenderer>()) r->flipX = on;
+}
+
 GameObject* findNamed(const std::string& name) { return Runtime::exists() ? Runtime::current().find(name) : nullptr; }
 }  // namespace
 
@@ -50,6 +55,48 @@
   } while (loop);
 }
 
+namespace {
+// Steps `target` from frame `first` to frame `last` (downward when `last` is the lower one), one
+// every `time` seconds. Plays `times` rounds; a negative count goes round until stopped.
+Routine playRange(BlinkAnimation& blink, Ref<GameObject> target, int first, int last, int times) {
+  const int step = first <= last ? 1 : -1;
+  while (times != 0) {
+    for (int i = first; i != last + step; i += step) {
+      co_await wait(blink.time);
+      if (!target || size_t(i) >= blink.animArray.size()) co_return;
+      showFrame(*target, blink.animArray[size_t(i)]);
+    }
+    if (times > 0) --times;
+  }
+}
+
+// The operation "playFrames": [first, last], then optionally the number of rounds (1 when left
+// out, negative: until stopped) and the name of the object to play on (this one when left out).
+// The new play replaces whatever the component was playing; a bad request leaves that running.
+void playFrames(BlinkAnimation& blink, const json& a) {
+  const int first = a.at(0).get<int>();
+  const int last = a.at(1).get<int>();
+  const int times = a.size() > 2 ? a.at(2).get<int>() : 1;
+  const int count = int(blink.animArray.size());
+  if (first < 0 || first >= count || last < 0 || last >= count) {
+    Log::warn("BlinkAnimation on '" + blink.gameObject().path() + "': cannot play frames " + std::to_string(first) + " to " +
+              std::to_string(last) + ", it has " + std::to_string(count));
+    return;
+  }
+  GameObject* target = &blink.gameObject();
+  if (a.size() > 3) {
+    const std::string name = a.at(3).get<std::string>();
+    target = findNamed(name);
+    if (!target) {
+      Log::warn("BlinkAnimation on '" + blink.gameObject().path() + "': no object named '" + name + "' to play frames on");
+      return;
+    }
+  }
+  blink.stopAllRoutines();
+  blink.startRoutine("BlinkRange_Wait", playRange(blink, Ref<GameObject>(target), first, last, times));
+}
+}  // namespace
+
 // Starts the backward play on the object called `name`.
 void BlinkAnimation::repeatAnimation(const std::string& name) {
   GameObject* target = findNamed(name);
@@ -62,11 +109,9 @@
 
 // Each frame from the last to the first, one every `time` seconds.
 Routine BlinkAnimation::Backward_Wait(Ref<GameObject> target) {
-  for (size_t i = animArray.size(); i-- > 0;) {
-    co_await wait(time);
-    if (!target) co_return;
-    showFrame(*target, animArray[i]);
-  }
+  // Without frames there is no round to play: the routine ends at once.
+  const int rounds = animArray.empty() ? 0 : 1;
+  return playRange(*this, target, int(animArray.size()) - 1, 0, rounds);
 }
 
 // ---- BowlMixingAnimation
@@ -112,11 +157,9 @@
 // Mirrors the sprite after 0.5 s and back after another 0.5 s.
 Routine BowlMixingAnimation::Shake_Wait() {
   co_await wait(0.5);
-  if (GameObject* o = namedObject())
-    if (auto* r = o->getComponent<SpriteRenderer>()) r->flipX = true;
+  if (GameObject* o = namedObject()) mirror(*o, true);
   co_await wait(0.5);
-  if (GameObject* o = namedObject())
-    if (auto* r = o->getComponent<SpriteRenderer>()) r->flipX = false;
+  if (GameObject* o = namedObject()) mirror(*o, false);
 }
 
 // Stops the repeated frames; a later start resumes from the current one.
@@ -125,6 +168,29 @@
   repeating_ = {};
   Flag = true;
 }
+
+namespace {
+// The operation "ResetAnimation": the bowl as it is with `shown` frames mixed (the optional
+// argument; 0 when left out), still and unmirrored. A later start mixes on from there.
+void resetMixing(BowlMixingAnimation& bowl, const json& a) {
+  const int shown = a.empty() ? 0 : (a.is_array() ? a.at(0) : a).get<int>();
+  const int count = int(bowl.animArray.size());
+  if (shown < 0 || shown > count) {
+    Log::warn("BowlMixingAnimation on '" + bowl.gameObject().path() + "': cannot go back to " + std::to_string(shown) +
+              " mixed frames, it has " + std::to_string(count));
+    return;
+  }
+  bowl.StopAnimation();
+  // A shake under way would mirror the sprite again after the reset.
+  bowl.stopAllRoutines();
+  bowl.counterOfLimit = shown;
+  if (GameObject* o = findNamed(bowl.NameOfSprite)) {
+    mirror(*o, false);
+    // The last frame mixed, or the first one when none is.
+    if (count > 0) showFrame(*o, bowl.animArray[size_t(shown > 0 ? shown - 1 : 0)]);
+  }
+}
+}  // namespace
 
 // Swaps the mixing tool for the next object once every frame has been shown.
 void BowlMixingAnimation::CompleteAnimation(const std::string& outObj, const std::string& inObj, float inObjPosX, float inObjPosY,
@@ -260,6 +326,9 @@
   registerType<BlinkAnimation>("BlinkAnimation", [](TypeBuilder<BlinkAnimation>& b) {
     b.field("animArray", &BlinkAnimation::animArray).field("time", &BlinkAnimation::time).field("loop", &BlinkAnimation::loop);
     b.op("statCardAnimation", &BlinkAnimation::statCardAnimation).op("repeatAnimation", &BlinkAnimation::repeatAnimation);
+    // Every routine of the component is a frame play, so stopping them all ends the animation.
+    b.op("stopAnimation", &BlinkAnimation::stopAllRoutines);
+    b.op("playFrames", 2, 4, playFrames);
   });
   registerType<BowlMixingAnimation>("BowlMixingAnimation", [](TypeBuilder<BowlMixingAnimation>& b) {
     using T = BowlMixingAnimation;
@@ -272,7 +341,8 @@
     b.op("StartAnimation", &T::StartAnimation)
         .op("Animate", &T::Animate)
         .op("ShakeLayer", &T::ShakeLayer)
-        .op("StopAnimation", &T::StopAnimation);
+        .op("StopAnimation", &T::StopAnimation)
+        .op("ResetAnimation", 0, 1, resetMixing);
     b.op("CompleteAnimation", 5, [](T& t, const json& a) {
       t.CompleteAnimation(a.at(0).get<std::string>(), a.at(1).get<std::string>(), a.at(2).get<float>(), a.at(3).get<float>(),
                           a.at(4).get<float>());
